If a part row holds a note-on with no matching note-off, the exported track ends while the note still sounds, and a player may hold it indefinitely. Such notes should be released at the end of the measure containing the part's last event.

The loop in writePartTrack turns each KIND_NOTE_ON into a note message with velocity 0x7F and each KIND_NOTE_OFF into one with velocity 0x00, and after the last event it goes straight to the end-of-track meta. Nothing records which keys are still on. If a row lacks a note-off, the file lacks it too, and what happens to the note is left to the player. Editing and loading probably keep notes paired in normal use, but buildMidiFile also feeds the renderer and the fuzz targets, so the writer should not depend on that.

I keep one flag per MIDI key, indexed by dataByte(key), which is the key byte that goes into the message. Indexing by e.value, as alteration does, would be worse: two note values can reach the same key through their alterations, and a release has to match what the file says. It also covers percussion without a separate case, because key is already resolved by then.

For the release time, the position of the last event is the simplest choice, but a lone note-on would then get zero length. The end of the measure containing that event gives the note an audible length and is available from the MeasureMap already passed in. The measure index is capped at MAX_MEASURES, the last start the map holds. Several hanging keys share that tick, so every release after the first has delta 0.

Take part 0 in 4/4 with a single note-on at tick 0 that resolves to key 60. Today the song events are 00 90 3C 7F, followed directly by 00 FF 2F 00. With the release, 8F 00 90 3C 00 comes between them: 96 store ticks times 20 is 1920 file ticks. A row whose notes are all paired leaves no flag set and yields the same bytes as before. A test should pin both cases, plus two hanging keys released at the same tick.

@@ -195,6 +195,7 @@
     const std::uint8_t controlStatus = static_cast<std::uint8_t>(0xB0 | channel);
     const std::uint8_t dynamicsController = fmMode ? 0x07 : 0x0B;
     std::array<int, 256> alteration{}; // carries each note's alteration from its note-on to its note-off
+    std::array<bool, 128> sounding{};  // the MIDI keys whose latest message is a note-on
     const EventRow& row = song.row(c);
     for (std::int32_t i = 0; i < row.count(); ++i) {
         const Event e = row.at(i);
@@ -218,6 +219,7 @@
             t.songDelta(e.pos);
             t.bytes(
                 {noteStatus, dataByte(key), static_cast<std::uint8_t>(e.kind == KIND_NOTE_ON ? 0x7F : 0x00)});
+            sounding[dataByte(key)] = e.kind == KIND_NOTE_ON;
             break;
         }
         case KIND_DYNAMICS:
@@ -231,6 +233,17 @@
         default:
             break; // no other kind belongs in a part row
         }
+    }
+    // A note without a note-off is released at the end of the measure that holds the row's last
+    // event, so that it does not hang after the track. For example, a lone note-on at tick 0 in
+    // 4/4 is released at tick 96.
+    for (std::uint8_t key = 0; key < sounding.size(); ++key) {
+        if (!sounding[key])
+            continue;
+        // A key can only be sounding when the row has events, so there is a last one.
+        const std::int32_t lastMeasure = measures.tickToMeasure(row.at(row.count() - 1).pos);
+        t.songDelta(measures.measureToTick(std::min(lastMeasure + 1, MAX_MEASURES)));
+        t.bytes({noteStatus, key, 0x00});
     }
     t.bytes({0x00, 0xFF, 0x2F, 0x00});
 }
